The bi-phase decoder tests only read frames with stretched marks and shortened spaces, and they only check the RC-5 and RC-6 mark positions on frames with exact nominal timing. A sound card delivers something else: each edge falls on a 48 kHz sample, so equal half-bits come out with slightly different lengths. Please run the table of RC-5, RC-6 and NOKIA readings on such frames too. Also check that the RC-5 and RC-6 marks and start positions match those of the exact frames, so that a regression on this input is noticed. The existing checks must stay.

The parameterised test DistortedFramesDecode analyses each table row once, after Distort(c.d, 80, 3). That models an infrared receiver: marks grow by 80 µs, spaces shrink by 80 µs, and every duration gets up to 3 percent of jitter. The program also takes frames from a sound card, and the test support already models that source with Quantise48k. The reading test here does not use it, and the two mark tests compare positions only on frames that have their nominal durations.

Sample rounding has a different shape from receiver distortion. A length of 889 µs is about 42.67 samples, so it becomes either 42 or 43 samples, depending on where its edges fall. Which one it gets has nothing to do with whether it is a mark or a space. For a bi-phase decoder that matters, because it has to recognise single, double and, in RC-6, triple halves before it can pair them. A change that compared lengths too strictly could therefore break sound-card input, and the exact frames in the mark tests would not reveal it.

Take an RC-5 frame with toggle 1, which starts with three durations of 889 µs. Under the present reading test the marks become 969 µs and the space 809 µs, each with up to 26 µs of jitter. Under the new reading test the same three durations become 895, 875 and 895 µs. The expected protocol, mode, address and command are the same in both cases, because rounding moves edges by less than a sample and cannot turn one half into two.

The RC-6 frame with mode 0, toggle 1, address 0x04 and command 0x0C shows the effect on several lengths at once. Its first four durations are 2664, 888, 444 and 888 µs, and this is what the mark test analyses today. After rounding they are 2666, 875, 458 and 875 µs. The number of durations and their order do not change, so the marks should cover the same positions, and ModeStart, AdrStart and CmdStart should keep their values of 2, 8 and 24.

To run the table twice I move the field checks into a helper, ExpectReading, which both parameterised tests call. Copying the seven checks into a second test would work as well, but the two copies could drift apart when a field is added. The ASSERT_TRUE on decoded now returns from the helper instead of from the test body. That makes no difference, since the call is the last statement in both tests. DistortedFramesDecode keeps its name, its distortion and all of its checks.

I round the clean frames and do not stack the rounding on top of Distort. For a 444 µs half, the 80 µs stretch, 13 µs of jitter and almost 21 µs of rounding could add up to about 114 µs. The analyser's tolerance accepts a difference of less than a quarter of the larger length, which is 111 µs here. A stacked test could therefore fail on a correct decoder. Rounding alone stays far inside that limit, so I expect the current decoders to pass these cases.

In the mark tests I compare the rounded frame with the analysis of the exact one instead of writing the ranges out again. The exact ranges are already pinned by literal values, for example the toggle at 3 to 4 for the RC-5 frame held in single, so equality carries those values over. For RC-5 both toggle values are needed, because the toggle mark sits at a different place in merged and in single. The failure messages name the flag, and for RC-5 also the toggle, since a loop would otherwise hide which case broke.

NOKIA gains less from this. Its unit of 500 µs is exactly 24 samples, so its rows reach the analyser with their nominal timing in the new test. That is still a useful check next to the distorted reading, but a separate comparison of its marks would only compare a frame with itself, so I add none. No production code has to change for any of this.

@@ -20,9 +20,8 @@
 
 class BiphaseReading : public testing::TestWithParam<Expect> {};
 
-TEST_P(BiphaseReading, DistortedFramesDecode) {
-    const Expect& c = GetParam();
-    auto a = Analyse(Distort(c.d, 80, 3));
+// The analysis succeeded and read every field of the table row.
+void ExpectReading(const Analysed& a, const Expect& c) {
     ASSERT_TRUE(a.decoded);
     EXPECT_EQ(a->Protocol, c.protocol);
     EXPECT_EQ(a->Mode, c.mode);
@@ -30,6 +29,18 @@
     EXPECT_EQ(a->Adr, c.adr);
     EXPECT_EQ(a->Cmd, c.cmd);
     EXPECT_EQ(a->CmdBits, c.cmdBits);
+}
+
+TEST_P(BiphaseReading, DistortedFramesDecode) {
+    const Expect& c = GetParam();
+    ExpectReading(Analyse(Distort(c.d, 80, 3)), c);
+}
+
+// From a sound card every edge falls on a 48 kHz sample: equal halves differ
+// by up to one sample, marks and spaces alike.
+TEST_P(BiphaseReading, SoundCardFramesDecode) {
+    const Expect& c = GetParam();
+    ExpectReading(Analyse(Quantise48k(c.d)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +74,18 @@
     EXPECT_EQ(FlagRanges(*single, CmdBit), (Ranges{{5, single->Count - 1}}));
     EXPECT_EQ(merged->AdrStart, 6);  // half-bit positions
     EXPECT_EQ(merged->CmdStart, 16);
+    // With the edges on 48 kHz samples a half is 875 or 895 µs; the marks
+    // stay on the same durations.
+    for (int toggle : {0, 1}) {
+        const Analysed& exact = toggle ? single : merged;
+        auto card = Analyse(Quantise48k(Rc5Frame(1, toggle, 0x05, 0x35)));
+        ASSERT_TRUE(card.decoded) << "toggle " << toggle;
+        for (uint32_t flag : {ModeBit, ToggleBit, CmdBit})
+            EXPECT_EQ(FlagRanges(*card, flag), FlagRanges(*exact, flag))
+                << "toggle " << toggle << ", flag " << flag;
+        EXPECT_EQ(card->AdrStart, exact->AdrStart);
+        EXPECT_EQ(card->CmdStart, exact->CmdStart);
+    }
 }
 
 TEST(Rc5, Rejections) {
@@ -99,6 +122,15 @@
     EXPECT_EQ(a->ModeStart, 2);
     EXPECT_EQ(a->AdrStart, 8);
     EXPECT_EQ(a->CmdStart, 24);
+    // With the edges on 48 kHz samples equal lengths may differ by a sample;
+    // the marks stay on the same durations.
+    auto card = Analyse(Quantise48k(Rc6Frame(0, 1, 0x04, 0x0C)));
+    ASSERT_TRUE(card.decoded);
+    for (uint32_t flag : {StartBit, ModeBit, ToggleBit, CmdBit})
+        EXPECT_EQ(FlagRanges(*card, flag), FlagRanges(*a, flag)) << "flag " << flag;
+    EXPECT_EQ(card->ModeStart, a->ModeStart);
+    EXPECT_EQ(card->AdrStart, a->AdrStart);
+    EXPECT_EQ(card->CmdStart, a->CmdStart);
 }
 
 TEST(Rc6, Rejections) {
